The suite settings fuzz target says that loading the same file again gives the same record, but it compares only the result code and the variable names and values. A second load that doubled a colour frame, lost an environment option or picked another file encoding would pass unnoticed. Extend the repeat-load check to the environment options, colour frames, configuration and per-kind file encodings, queue priorities, request folder count, lock tries and delay, and e-mail security bits, with a failure text that says which group differs. Files that change the macro characters stay exempt, and the existing checks must remain.

The opening comment of this target promises that a repeated load gives the same record. The code behind it is narrower. After the first load it copies `GetVarDefNames()` and `GetVarDefValues()` into two local vectors, and after the second load it compares the result code and those two lists. Everything else that a load fills in is ignored, so the comment claims more than the target verifies.

The gap matters most for lists. A settings record that lives for the whole process and is loaded repeatedly has a typical failure: a list that is appended to without being emptied first. Suppose the first load leaves `ColorFrames` with one entry and the second leaves the same entry twice, while both return 0 and the variables agree. Under the present lines, `second == first` holds, both variable comparisons hold, and the input passes. With the wider comparison, a list of one entry is compared with a list of two, and the target fails with "loading again gives the same color frames". This is an illustration of what could slip through; I have no sign that the loader does it.

An ordinary input should behave as it does today. If a file defines one variable A with the value 1, the first load gives one name and one value, and the size check compares 1 with 1. The second load should give the same two lists, so the variable check passes as before. The additional groups are then compared as well, and for a file that says nothing about them I expect both loads to leave the same defaults, for example 20 for `LockTries` and 50 for `LockDelay`.

I collect the compared values in one small struct, `LoadedRecord`, filled by one function that runs after each load. The alternative is to keep adding local vectors beside `names` and `values` and to repeat each field in the second block, which makes it easy to copy a field once and forget to compare it. Copying the whole `SuiteSettings` is no better, because it has no equality operator and some of its fields are documented as never cleared or as set for the life of the process. An explicit selection says what the target really promises.

The selection leaves out the record's folder and path fields on purpose. `DriveMapEnabled` stays set once a load has set it, so a second load can begin in a different state from the first, and a mapped path could probably differ for a legitimate reason. Whether that happens would have to be checked in the loader before those fields join the comparison. The values I take are counts, bits, encodings, priority tables and two lists. The environment options can contain paths as text, but I expect them to be kept as the file gives them, just as the variable values are, and those are already compared.

`NameValueList::Entry` has no equality operator, so the environment options need a comparable form. Using `Text(i)` would be short, but it joins name and value with an equals sign: the name "A=B" with value "C" and the name "A" with value "B=C" both become "A=B=C". I store pairs of name and value instead, which keeps the two cases apart and compares order as well. `TaggedText` already defines equality, and the encoding and priority tables are arrays that compare directly.

Locking needs some care. The present blocks hold `SettingsLock()` shared and then call accessors, which by their documented rule take the same lock again. The snapshot function takes the shared lock once and reads the fields from `Settings()` directly. That suits the fields without an accessor too, and the lock is released before any comparison runs. Because the target now uses the record type itself, it includes `settings/suite_settings.h` by name.

The exemption for macro characters stays exactly where it is. When a file changes either character, `sameMacroChars` is false and the second load still runs, but its outcome is not compared, since a quoted word may end elsewhere. The wider comparison belongs inside that same condition, because the reason applies equally to an environment option or a colour frame. The check that every variable has one value still follows the first load unconditionally.

Each group gets its own `FuzzCheck` text, so a saved crash input points at the part of the record that drifted; a single "record differs" would leave that to a debugger. The variables keep their existing message. The opening comment should now point to the struct instead of promising the entire record. When this is verified, the existing corpus should replay cleanly, and useful seeds are a file that sets `$unicode` slots, one with environment options and one that changes the macro characters.

@@ -1,13 +1,15 @@
 // The whole configuration load on the in-memory machine: a suite share
 // \\SRV\NORVA located through the real QV9REG logic, with the input as
 // TARVEX.CFG. The load ends with 0 or a negative code, leaves no file open,
-// and loading the same file again gives the same record (unless the file
-// changed the macro characters its next load reads with).
+// and loading the same file again gives the same record, as far as
+// LoadedRecord below holds it (unless the file changed the macro characters
+// its next load reads with).
 #include "cmdfile/tfilebase.h"
 #include "fuzz/reused_machine.h"
 #include "fuzz/targets.h"
 #include "platform/sysinfo.h"
 #include "settings/service_identity.h"
+#include "settings/suite_settings.h"
 #include "tests/connect/suite_machine.h"
 
 using namespace qv;
@@ -18,6 +20,50 @@
 constexpr char kNorvaConnectIni[] = "[NorvaAppdataShare]\r\nUNCname=\\\\SRV\\NORVA\r\n";
 constexpr char kQtCfgIni[] =
     "[QTCONFIG]\r\nExpectedUNCpath=\\\\SRV\\NORVA\r\nConfigurationFile=TARVEX.CFG\r\n";
+
+// What two loads of one file are compared by. The record's folder and path
+// fields are left out: a drive map, once enabled, stays enabled for the life
+// of the process, so a second load may start in another state than the first.
+struct LoadedRecord {
+  std::vector<String> varNames, varValues;
+  std::vector<std::pair<String, String>> environmentOptions;
+  TaggedList colorFrames;
+  TextEncoding configEncoding = TextEncoding::Ansi;
+  std::array<FileEncoding, kFileKindCount> fileEncodings{};
+  std::array<MsmqTable, 4> msmqPriorities{};
+  std::int32_t requestDirCount = 0, lockTries = 0, lockDelay = 0;
+  std::uint32_t emailSecurity = 0;
+};
+
+LoadedRecord ReadRecord() {
+  std::shared_lock lock(SettingsLock());
+  const SuiteSettings& s = Settings();
+  LoadedRecord r;
+  r.varNames = s.VarDefNames;
+  r.varValues = s.VarDefValues;
+  for (const auto& e : s.EnvironmentOptions.Entries()) r.environmentOptions.emplace_back(e.name, e.value);
+  r.colorFrames = s.ColorFrames;
+  r.configEncoding = s.ConfigEncoding;
+  r.fileEncodings = s.FileEncodings.slots;
+  r.msmqPriorities = s.MsmqPriorities;
+  r.requestDirCount = s.RequestDirCount;
+  r.lockTries = s.LockTries;
+  r.lockDelay = s.LockDelay;
+  r.emailSecurity = s.EmailSecurity;
+  return r;
+}
+
+void CheckSameRecord(const LoadedRecord& a, const LoadedRecord& b) {
+  FuzzCheck(a.varNames == b.varNames && a.varValues == b.varValues, "loading again gives the same variables");
+  FuzzCheck(a.environmentOptions == b.environmentOptions, "loading again gives the same environment options");
+  FuzzCheck(a.colorFrames == b.colorFrames, "loading again gives the same color frames");
+  FuzzCheck(a.configEncoding == b.configEncoding && a.fileEncodings == b.fileEncodings,
+            "loading again gives the same encodings");
+  FuzzCheck(a.msmqPriorities == b.msmqPriorities, "loading again gives the same queue priorities");
+  FuzzCheck(a.requestDirCount == b.requestDirCount, "loading again gives the same request folder count");
+  FuzzCheck(a.lockTries == b.lockTries && a.lockDelay == b.lockDelay, "loading again gives the same lock retries");
+  FuzzCheck(a.emailSecurity == b.emailSecurity, "loading again gives the same e-mail security");
+}
 
 }  // namespace
 
@@ -60,13 +106,8 @@
   fuzz::Trace("result %d", static_cast<int>(first));
   FuzzCheck(first <= 0, "a load ends with 0 or a negative code");
   FuzzCheck(machine.OpenFileCount() == 0, "a load leaves no file open");
-  std::vector<String> names, values;
-  {
-    std::shared_lock lock(SettingsLock());
-    names = GetVarDefNames();
-    values = GetVarDefValues();
-    FuzzCheck(names.size() == values.size(), "every variable has one value");
-  }
+  const LoadedRecord firstRecord = ReadRecord();
+  FuzzCheck(firstRecord.varNames.size() == firstRecord.varValues.size(), "every variable has one value");
   // A file whose $macro_char line sets other macro characters is read with
   // them at its next load (they belong to the process, not to one load), so
   // a quoted word may end elsewhere then and the record differ: only a file
@@ -75,8 +116,7 @@
   const std::int32_t second = LoadSuiteSettings(true, true, true);
   if (sameMacroChars) {
     FuzzCheck(second == first, "loading the same file again gives the same result");
-    std::shared_lock lock(SettingsLock());
-    FuzzCheck(GetVarDefNames() == names && GetVarDefValues() == values, "loading again gives the same variables");
+    CheckSameRecord(firstRecord, ReadRecord());
   }
   ResetSuiteSettingsForTests();
   locator::ResetState();
